When the technician enters a service code that repeats an earlier one, the service codes tool stops at once with exit status 1, and the codes already accepted have to be entered again from the start. A wrong length or two differing entries merely cost one of the three tries. A repeated code should be treated the same way: say that each code must differ from the others, use up one try of that code and ask for it again. If the tries or the input run out, the run should still end with status 1 and "Nothing written."

`AskCode` gives the technician `kServiceCodeTries` tries for one code, and that constant is 3. A wrong length or two entries that differ wipe what was typed, print a message and move on to the next try. A code that repeats an earlier one is handled elsewhere. `RunServiceCodesTool` finds the repeat after `AskCode` has already returned, prints "Each code must differ from the others. Nothing written." and returns 1.

The cause is where the comparison sits. By the time it runs, the loop that counts tries is over, so the only answer left to `RunServiceCodesTool` is to give up. The header of the tool describes exit status 1 as covering ended input, a code refused three times, and failed hashing or writing. A single repeat ending the run does not fit that description, while a repeat that counts as one refusal does.

Take an encoder code of `encoder1`, typed twice alike, and then `encoder1` typed twice again for the first calibration code. Both codes have 8 characters, so `VerifyServiceCodeHash` checks the second text against the first hash and returns true. Today the run ends there with status 1, and the encoder code has to be typed twice again in a new run. With the change, the tool prints "Each code must differ from the others." and prompts for the first calibration code again. If `calib001` is then typed twice, it is accepted on the second try, and the encoder hash computed earlier is still in use.

I considered leaving the comparison in `RunServiceCodesTool` and wrapping the `AskCode` call in a second loop. That would need its own counter, and every pass through it would start a fresh set of three tries inside `AskCode`. A technician could then see far more than three refusals for one code, and "Giving up after 3 tries." would no longer describe what happened. One counter for every kind of refusal is simpler and keeps that message honest.

So the comparison moves into a helper, `RepeatsEarlierCode`, which `AskCode` calls, and `AskCode` receives the array of hashes as an extra parameter. It lives in the anonymous namespace, so its signature can change without touching a header. `RunServiceCodesTool` keeps its parameters, and the command-line program that passes it `ReadSecret` and the default cost needs no change.

The helper reads only the array entries below the index of the code being asked for. Those entries are filled by then, because `RunServiceCodesTool` goes through the codes in the order of the enum and stores each hash before the next prompt. The entries from the current code onwards are still empty strings, and the loop bound `static_cast<int>(code)` keeps them out. For the encoder code the bound is 0, so nothing is compared at all.

The order of the checks within a try matters for the waiting time. Verifying a hash is deliberately slow, so I keep it last, after the length check and after the two entries have been found equal. A mistyped entry therefore never costs a verify. The equal-length condition stays as well: with lengths 8, 8 and 10, only the first calibration code has an earlier code of the same length. The existing comment promises one slow verify per run, and that stops being true once a repeat can be retried, so it has to say at most one verify per try.

Wiping needs the same care as before. The second entry is wiped right after the comparison, as it is today. The first entry is wiped when the two differ, and it must also be wiped when it turns out to be a repeat, before the message is printed and the next try begins. The accepted text is still returned to `RunServiceCodesTool`, which wipes it after hashing it.

The messages change slightly. The repeat message loses its trailing "Nothing written.", because at that point the run may still succeed. If `encoder1` is entered for the first calibration code on all three tries, the message appears three times, followed by "Giving up after 3 tries." and then "Nothing written." from the caller, and the status is 1. If the input ends after the first repeat, the reader returns nothing, `AskCode` returns `std::nullopt`, and the run again ends with "Nothing written." and status 1.

A script that supplies one repeat and then goes straight on to the 10-character second calibration code also still ends with 1. The retry prompt for the first calibration code takes those answers as first entries, and each is refused for its length until the tries are used up. Existing checks on the exit status of a repeated code should therefore hold, although a check on the exact line with "Nothing written." attached would need another look.

Two comments besides the one about verify cost become wrong and need mending. The comment at the top of the file says that `RunServiceCodesTool` compares codes with each other and that a refused code returns before the file is written. The comment in the loop lists only a wrong length and a mismatch as using up a try. Both should describe a repeat as an ordinary refusal.

New tests should pin down the recovery first: a repeat followed by a fresh first calibration code gives status 0, and the written file matches the three accepted codes. A second case should enter the repeat three times and expect status 1, with an earlier service file left unchanged. A third should mix the causes, with one wrong length, one mismatch and one repeat for the same code, to show that they share a single count of three tries.

@@ -1,8 +1,9 @@
 /*
  * Asks for each code in turn, hashes it at the given cost, and writes the file in one go after the
- * last hash exists. AskCode handles the retries for a single code, while RunServiceCodesTool
- * compares codes with each other. A refused code or ended input returns before WriteServiceFile is
- * called, so an earlier file stays as it was.
+ * last hash exists. AskCode handles the retries for a single code. A code that repeats an earlier
+ * one is refused there like a mistyped one, so the codes accepted before it need not be typed
+ * again. Running out of tries or of input returns before WriteServiceFile is called, so an earlier
+ * file stays as it was.
  */
 #include "ServiceCodesTool.h"
 
@@ -34,13 +35,33 @@
   secret.clear();
 }
 
-// One code, typed twice alike with the right length; nothing when the input
-// ended or the tries ran out.
-std::optional<std::string> AskCode(ServiceCode code, const SecretReader& read, std::ostream& out) {
+// True when `typed` is also the text of a code that comes before `code`. `hashes` holds the hashes
+// of those earlier codes in the order of the enum; its entries from `code` on are not read.
+bool RepeatsEarlierCode(ServiceCode code, const std::string& typed,
+                        const std::array<std::string, kServiceCodeCount>& hashes) {
+  // Salted hashes cannot be compared as strings, so the typed text is verified against the
+  // earlier ones. With lengths 8, 8 and 10 only the second code meets an equal length, which
+  // makes at most one slow verify per try.
+  for (int j = 0; j < static_cast<int>(code); ++j) {
+    // The same text for two codes would let one prompt open both doors.
+    if (ServiceCodeLength(static_cast<ServiceCode>(j)) == ServiceCodeLength(code) &&
+        VerifyServiceCodeHash(hashes[j], typed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One code, typed twice alike with the right length and different from the
+// codes before it, whose hashes are in `hashes`; nothing when the input ended
+// or the tries ran out.
+std::optional<std::string> AskCode(ServiceCode code, const std::array<std::string, kServiceCodeCount>& hashes,
+                                   const SecretReader& read, std::ostream& out) {
   const int length = ServiceCodeLength(code);
   const std::string prompt = std::string(Title(code)) + " (" + std::to_string(length) + " characters): ";
-  // A wrong length and a mismatch each use up one try, and the next try starts again from the
-  // first entry.
+  // A wrong length, a mismatch and a repeated code each use up one try, and the next try starts
+  // again from the first entry. The repeat is checked last, so that a mistyped entry does not wait
+  // for the slow verify.
   for (int attempt = 1; attempt <= kServiceCodeTries; ++attempt) {
     std::optional<std::string> first = read(prompt);
     if (!first) return std::nullopt;
@@ -56,9 +77,14 @@
     }
     const bool same = *first == *again;
     Wipe(*again);
-    if (same) return first;
+    if (!same) {
+      Wipe(*first);
+      out << "The two entries differ.\n";
+      continue;
+    }
+    if (!RepeatsEarlierCode(code, *first, hashes)) return first;
     Wipe(*first);
-    out << "The two entries differ.\n";
+    out << "Each code must differ from the others.\n";
   }
   out << "Giving up after " << kServiceCodeTries << " tries.\n";
   return std::nullopt;
@@ -79,22 +105,11 @@
   std::array<std::string, kServiceCodeCount> hashes;
   for (int i = 0; i < kServiceCodeCount; ++i) {
     const auto code = static_cast<ServiceCode>(i);
-    std::optional<std::string> typed = AskCode(code, read, out);
+    // The hashes before index i are filled by now; AskCode compares the new code with them.
+    std::optional<std::string> typed = AskCode(code, hashes, read, out);
     if (!typed) {
       out << "Nothing written.\n";
       return 1;
-    }
-    // Salted hashes cannot be compared as strings, so the typed text is verified against the
-    // earlier ones. With lengths 8, 8 and 10 only the second code meets an equal length, which
-    // makes one slow verify per run.
-    for (int j = 0; j < i; ++j) {
-      // The same text for two codes would let one prompt open both doors.
-      if (ServiceCodeLength(static_cast<ServiceCode>(j)) == ServiceCodeLength(code) &&
-          VerifyServiceCodeHash(hashes[j], *typed)) {
-        Wipe(*typed);
-        out << "Each code must differ from the others. Nothing written.\n";
-        return 1;
-      }
     }
     const std::optional<std::string> hash = HashServiceCode(*typed, cost);
     Wipe(*typed);
